The profile lock tests only partly check why a lock is refused. The refusal test has both locks in one process, so nothing shows that a second run is stopped by a live owner in another process and told which process that is. The text naming the holder is never checked, nor is a lock that fails because its lock file cannot be made, which must not be reported as a profile in use. Please cover these cases, and check that a lock taken over from an ended process reports no conflict. Users decide what to do from these answers.

TProfileLock exists to keep two runs of the program from working on one logger profile, so its most important situation is a live owner in a different process. The refusal test does not reach that situation. Its own comment says that both locks live in this process, and it therefore compares OwnerPid with QCoreApplication::applicationPid(). That is a valid check, but it cannot distinguish a lock that reports the real owner from one that simply reports the pid of the asking process.

The second gap is Holder. The class documents it as the text that the user reads, "process 4711" for a process on this computer, with the computer's name added for a process elsewhere. In the refusal branch I find checks of the pid and of HeldKeys, but none of this text. With a test pid of 4711, the present lines accept any Holder result, even an empty one. The new expectation accepts only "process 4711", and an added computer name would fail it too.

The third gap is a refusal without an owner. Lock also returns false when a lock file cannot be made, and then InUse has to be false while BusyKey still names the key. If these two kinds of failure were confused, a user would look for another run that does not exist. The last test deals with keys that are skipped, where Lock returns true, so it says nothing about a usable key in an unusable folder.

For the live owner I use fork, because the file already describes competition across a fork and includes the headers for it. Starting a separate helper program would need another target, which is too much for this purpose. The difficulty is timing: the child has to hold the lock before the parent tries, and it has to stay alive until the parent has looked. A sleep would make the test either slow or unreliable, so I use two pipes. The child writes one byte to ready after its Lock call, and then blocks reading done until the parent closes its end.

The pipe ends need care. The child inherits a copy of done[1], and while that copy is open its own read can never reach end of file, so the child closes it first. The parent closes its copy of ready[1], so that its read returns 0 instead of hanging if the child dies early. The byte is 'y' or 'n', which separates a child that could not take the lock from one that never answered. The child leaves through _exit, so it runs neither the destructor of its lock nor that of the temporary folder, which belongs to the parent.

Once the child holds "Weir 3", the parent asks for "SIM0001" and "Weir 3" in that order. The first key is free and the second is not, so the call should return false with InUse true, BusyKey "Weir 3" and OwnerPid equal to the child's pid. If the child has pid 5120, Holder must read "process 5120". An implementation that returned the caller's pid would satisfy the refusal branch as it stands, but it would fail here. HeldKeys must also be empty, because the lock on "SIM0001" was taken by the refused call.

The checks made while the child waits are EXPECT and not ASSERT. An ASSERT that failed there would leave the test before done[1] is closed and before waitpid, and the child would stay blocked until the test program ends. After the checks the parent closes done[1], waits for the child and requires exit status 0, which confirms that the child ended by the intended route.

The same object then calls Lock again with the same keys. The owner has ended without releasing anything, so the call should succeed, InUse should go back to false and HeldKeys should contain both keys. This is what a user who waits and tries again relies on, and it also shows that the reasons of an earlier refusal do not survive a success. I wait for the child before this call because a process that has not been reaped may still count as running.

For the lock file that cannot be made, I put an ordinary file at the path where the folder should be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. A file in place of a folder fails for every user. Lock({"Weir 3"}) must then return false, with InUse false, BusyKey "Weir 3" and no held keys. I leave OwnerPid out of this test, because the class documents it only for a running holder.

The takeover test currently checks only that Lock returns true for next. I add that InUse is false and BusyKey is empty, since a stale file must not leave a warning behind a successful lock. An implementation that recorded the conflict before taking the file over would be caught there.

The expected holder text is needed in two tests, so a small function, HolderOnThisComputer, builds it from a pid and keeps the wording in one place. I leave the form with another computer's name alone, because it would need a lock file written by hand in the format of QLockFile. The opening comment lists what the tests cover, so it has to mention the owner in another process and the folder that cannot hold a lock file.

@@ -2,7 +2,8 @@
  * Checks that a profile lock shuts out a second user under several keys at once, such as a name
  * and a serial number. Each test works in its own temporary folder, where a held key has a lock
  * file. Competing TProfileLock objects run in one process or across a fork, so the tests cover a
- * live owner, an owner that has ended, and keys that cannot name a file.
+ * live owner in this process or another, an owner that has ended, keys that cannot name a file,
+ * and a folder where no lock file can be made.
  */
 #include "TProfileLock.h"
 
@@ -19,6 +20,12 @@
 namespace t_profile_lock_test {
 
 namespace {
+
+// The text TProfileLock documents for a holder that runs on this computer.
+QString HolderOnThisComputer(qint64 pid)
+{
+    return QString::fromLatin1("process %1").arg(pid);
+}
 
 TEST(TProfileLockTest, AProfileInUseIsRefusedUnderEachOfItsNames)
 {
@@ -48,6 +55,7 @@
             // Both locks live in this process, so the owner reported is the test's own pid: a
             // second object is refused even within one process.
             EXPECT_EQ(second.OwnerPid(), QCoreApplication::applicationPid());
+            EXPECT_EQ(second.Holder(), HolderOnThisComputer(QCoreApplication::applicationPid()));
             EXPECT_TRUE(second.HeldKeys().isEmpty()) << "a refused lock keeps none of its keys";
         }
     }
@@ -58,6 +66,51 @@
     first.Unlock();
     TProfileLock fourth(folder);
     EXPECT_TRUE(fourth.Lock({"Weir 3", "SIM0001"}));
+}
+
+TEST(TProfileLockTest, ARefusalNamesTheOtherProcessThatHoldsTheProfile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Temp");
+    int ready[2]; // the child tells that it has tried the lock
+    int done[2];  // closed by the parent when the child may end
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(done[1]); // an open copy here would keep the read below from ever ending
+        TProfileLock owner(folder);
+        const char answer = owner.Lock({"Weir 3"}) ? 'y' : 'n';
+        const bool told = write(ready[1], &answer, 1) == 1;
+        char unused = 0;
+        _exit(told && read(done[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+
+    // No ASSERT until the child is released: leaving early would keep it waiting.
+    const QStringList keys = {"SIM0001", "Weir 3"};
+    TProfileLock second(folder);
+    EXPECT_FALSE(second.Lock(keys));
+    EXPECT_TRUE(second.InUse());
+    EXPECT_EQ(second.BusyKey(), QString::fromLatin1("Weir 3"));
+    EXPECT_EQ(second.OwnerPid(), child);
+    EXPECT_EQ(second.Holder(), HolderOnThisComputer(child));
+    EXPECT_TRUE(second.HeldKeys().isEmpty());
+
+    close(done[1]);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refused object can try again once the owner has ended.
+    EXPECT_TRUE(second.Lock(keys));
+    EXPECT_FALSE(second.InUse());
+    EXPECT_EQ(second.HeldKeys(), keys);
 }
 
 TEST(TProfileLockTest, ALockOfAnEndedProcessIsTakenOver)
@@ -80,6 +133,8 @@
 
     TProfileLock next(folder);
     EXPECT_TRUE(next.Lock({"Weir 3"}));
+    EXPECT_FALSE(next.InUse());
+    EXPECT_TRUE(next.BusyKey().isEmpty());
 }
 
 TEST(TProfileLockTest, KeysThatAreNoFileNamesMakeNoLockFile)
@@ -95,6 +150,22 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST(TProfileLockTest, ALockFileThatCannotBeMadeIsNoProfileInUse)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Temp");
+    // A plain file in place of the folder stops every user, root included.
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TProfileLock lock(folder);
+    EXPECT_FALSE(lock.Lock({"Weir 3"}));
+    EXPECT_FALSE(lock.InUse());
+    EXPECT_EQ(lock.BusyKey(), QString::fromLatin1("Weir 3"));
+    EXPECT_TRUE(lock.HeldKeys().isEmpty());
+}
+
 } // namespace
 
 } // namespace t_profile_lock_test
